Stopping a conversion should take effect quickly while a page is being laid out, but the layout pipelines have long stretches that never ask whether they should stop. Block clean-up runs all its merges in one go, isolating tables and tidying flow columns walk the whole page, and a book or plain-text page that is already stopped is still turned and laid out. Please make the pipelines ask before each of their steps, and also between blocks or columns inside those long walks. A stopped page must stay whole, and a layout that is not stopped must give the same result as today.

The pipelines already accept `stopped` and promise to end early, so the need is not a new ability but a finer grain. `LayoutBoxedSteps` and `LayoutFlowSteps` each repeat `if (LayoutStopAsked(stopped)) return` by hand between some of their calls, and the places where nobody wrote it are the places where a stop goes unnoticed. `WrapTablesAsBlocks` and `CleanUpBlocks` run back to back without a question, and so do `IsolateTables` and `WrapOutOfFlowTables`.

`CleanUpBlocks` is the clearest case. It calls `MergeOverlappingBlocks`, then `MergeOverlappingColumns` for every block, then `ResolveOverlappingLines`, and it does not take `stopped` at all. Take a page with 1000 blocks whose stop arrives during the first merge. Today all 1000 blocks still get their columns merged and all overlapping lines are resolved before the question comes up. With the new lines the walk asks before the first block, visits none of them, skips `ResolveOverlappingLines`, and the pipeline ends at the next question.

The reflow path is worse in a different way. For a book page the present code turns an upside-down page, runs `LayoutReflowPage`, and only then asks, before `BuildReflowParagraphs`. If the stop is already set when `RunFormatLayout` is entered, the reflow layout still runs in full. Afterwards, none of the three steps starts in that case. The Text case likewise turns the page before anything asks, and it gets the same treatment.

I could add more hand-written checks between the calls, but that is how the gaps came about: each new step relies on someone remembering the line above it. The pipelines are fixed sequences, so I prefer to write them as such. A `LayoutStep` is a plain function taking the page and `stopped`, and `RunLayoutSteps` goes through a list of them and asks before each one. A pipeline then reads as its list of steps, and a step added later gets the question without further work.

Function pointers are enough here, because no step needs state beyond the page and the stop. `BuildColumnSections` and `MergeBlocksByColumnGaps` already have exactly this signature and go into the lists directly. `LayoutFlowPage` has it too, so the Text case can list it after the turning step. The calls that take only a page, or a page and a flag, get small wrappers. I use two wrappers for `WrapTablesAsBlocks`, one per value of `unifyFontSize`, since a named step says more in a list than a bare `true`.

Asking between steps does not help when one step is long, so four more of them also ask inside. `WalkBlocks` visits the blocks of the page and asks before each one. `CleanUpBlocks`, `IsolateTables` and the clearing of baseline shifts on recognised flow pages use it. Blocks that are not a `CTextLine` are skipped as before, so the set of blocks visited without a stop is unchanged.

`IsolateTables` needs a second question in its column loop. It hands the list and the iterator `c` to `IsolateFirstTable`, which probably inserts further columns right after `c`. A column with many tables therefore takes many laps inside a single block, and each lap sorts the column's lines again. Asking per block alone would leave that unbounded, so the loop asks on every lap. For one block whose loop makes four laps, the present lines ask zero times and the new ones ask five times: once for the block and once per lap.

For tidying, `TidyBlocks` owns the walk and I only supply the callback, so the question goes there, before each column. Once stopped, the remaining columns are passed over untouched. `TidyBlocks` still finishes its own sweep over the blocks, but without going through the lines of those columns, which should be the expensive part.

Ending early must not damage the page. Every new question sits between complete operations: before a block, before a column, or between two merges. No list splice or deletion in these lines is interrupted halfway, so each object should still have exactly one owner when the walk ends. The page is then simply not laid out, which is already the contract: the caller asks `stopped` again afterwards and drops the page.

This relies on the answer staying true once it has been true. If it went back to false, `CleanUpBlocks` could skip part of its work and the later steps would carry on. The present code leans on the same property, because it passes `stopped` into `BuildColumnSections` and asks afterwards whether that call was cut short. I see no need for extra state to remember the answer.

The order of work for a page that is not stopped stays as it is. The boxed list is assembly, tables, clean-up, gap merging, isolation and out-of-flow tables. The recognised boxed list leaves out assembly and ends with sorting the blocks and smoothing the font sizes. The recognised flow list runs the flow steps with one font size per table, then sorts, smooths and clears the shifts. Without a stop, a null `stopped` should answer false everywhere, as the default argument already assumes.

A page without blocks keeps its early exit in all four pipelines: `LayoutPageWithoutBlocks` runs before any question and wraps the tables. `LayoutOcrBoxedPage` used to reach that check twice, once itself and once through `LayoutBoxedSteps`, and now does it once. One small difference appears for plain text: if the stop is set from the start, `LayoutFlowPage` is no longer entered, so a page holding only tables keeps them unwrapped. That page is dropped anyway.

The Flow case of `RunFormatLayout` keeps its present form. It already asks between `LayoutFlowPage` and `BuildWordParagraphs` and passes `stopped` to both. `SmoothLineFontSizes` stays a step without a question inside, because it is callable on its own with just a page and makes a single pass; what matters is that it no longer starts after a stop.

A test should pin down three things. First, for each format, recognised or not, a layout with a question that always answers no gives the same blocks, columns, lines and out-of-flow items as one with no question. Second, a question that starts answering yes at the nth call, for growing n, leaves a page that can be walked and destroyed cleanly. Third, with a question that answers yes from the start, an upside-down book page keeps its words where they were, which fails on the present lines because the turn happens first.

@@ -10,6 +10,7 @@
 #include "model/OutputFormat.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using nsPDFData::CTextBase;
 using nsPDFData::CTextLine;
@@ -17,6 +18,34 @@
 using namespace pwlayout;
 
 namespace {
+
+// One step of a pipeline. A step that walks a long way asks `stopped` on the
+// way, too; wherever it ends, it leaves the page whole.
+using LayoutStep = void (*)(CTextPage& page, LayoutStop stopped);
+
+// Runs the steps in order and asks before each one: on a page of very many
+// items every step can be long, and none starts once the layout is stopped.
+void RunLayoutSteps(CTextPage& page, LayoutStop stopped, std::initializer_list<LayoutStep> steps)
+{
+    for (const LayoutStep step : steps) {
+        if (LayoutStopAsked(stopped))
+            return;
+        step(page, stopped);
+    }
+}
+
+// Calls `visit` for every block of the page and asks before each one; the
+// blocks after a stop are not visited.
+template <typename Visit>
+void WalkBlocks(CTextPage& page, LayoutStop stopped, Visit&& visit)
+{
+    for (CTextBase* object : page.blocks) {
+        if (LayoutStopAsked(stopped))
+            return;
+        if (CTextLine* block = AsLine(object))
+            visit(*block);
+    }
+}
 
 // A page without text keeps only its tables, each as a block of its own.
 bool LayoutPageWithoutBlocks(CTextPage& page, bool unifyFontSize)
@@ -28,13 +57,12 @@
     return true;
 }
 
-void CleanUpBlocks(CTextPage& page)
+void CleanUpBlocks(CTextPage& page, LayoutStop stopped)
 {
     MergeOverlappingBlocks(page);
-    for (CTextBase* object : page.blocks)
-        if (CTextLine* block = AsLine(object))
-            MergeOverlappingColumns(*block);
-    ResolveOverlappingLines(page);
+    WalkBlocks(page, stopped, [](CTextLine& block) { MergeOverlappingColumns(block); });
+    if (!LayoutStopAsked(stopped))
+        ResolveOverlappingLines(page);
 }
 
 // Sorts one column of a flow block and drops lines without text; a table
@@ -62,9 +90,14 @@
     }
 }
 
-void TidyFlowBlocks(CTextPage& page)
-{
-    TidyBlocks(page, [&page](CTextLine& column, bool firstColumn) { TidyFlowColumn(page, column, firstColumn); });
+// Asks before each column; the columns after a stop keep their lines as they
+// are.
+void TidyFlowBlocks(CTextPage& page, LayoutStop stopped)
+{
+    TidyBlocks(page, [&page, stopped](CTextLine& column, bool firstColumn) {
+        if (!LayoutStopAsked(stopped))
+            TidyFlowColumn(page, column, firstColumn);
+    });
 }
 
 // Recognised words come in boxes drawn tight around their glyphs, which show
@@ -76,6 +109,11 @@
     for (CTextBase* child : line.childLines)
         if (CTextLine* childLine = AsLine(child))
             ClearBaselineShifts(*childLine);
+}
+
+void ClearPageBaselineShifts(CTextPage& page, LayoutStop stopped)
+{
+    WalkBlocks(page, stopped, [](CTextLine& block) { ClearBaselineShifts(block); });
 }
 
 CTextLine* NewColumn()
@@ -114,27 +152,28 @@
     RecomputeLineBox(column);
 }
 
-void IsolateTables(CTextPage& page)
+void IsolateTables(CTextPage& page, LayoutStop stopped)
 {
     page.blocks.sort(CompareByY);
-    for (CTextBase* object : page.blocks) {
-        CTextLine* block = AsLine(object);
-        if (block == nullptr)
-            continue;
-        auto& columns = block->childLines;
+    WalkBlocks(page, stopped, [stopped](CTextLine& block) {
+        auto& columns = block.childLines;
         columns.sort(CompareByX);
+        // A column of many tables is split once per table, each time over all
+        // the lines that are left: the question is asked on every lap.
         for (auto c = columns.begin(); c != columns.end(); ++c) {
+            if (LayoutStopAsked(stopped))
+                return;
             CTextLine* column = AsLine(*c);
             if (column == nullptr)
                 continue;
             column->childLines.sort(CompareByY);
             IsolateFirstTable(columns, c);
         }
-    }
+    });
 }
 
 // On boxed pages a table out of the flow is written as a column of its own.
-void WrapOutOfFlowTables(CTextPage& page)
+void WrapOutOfFlowTables(CTextPage& page, LayoutStop)
 {
     for (OutOfFlowItem* item : page.outOfFlow) {
         if (item == nullptr || !IsTable(item->item))
@@ -146,41 +185,48 @@
     }
 }
 
-// Each step below is long on a page of very many items: the question is
-// asked between them, and inside the longest.
-void LayoutBoxedSteps(CTextPage& page, bool assembleLines, LayoutStop stopped)
-{
-    if (LayoutPageWithoutBlocks(page, false) || LayoutStopAsked(stopped))
-        return;
-    if (assembleLines)
-        AssembleLines(page);
-    if (LayoutStopAsked(stopped))
-        return;
+// The steps below hand the page to one operation that does not ask by itself.
+
+void AssembleLinesStep(CTextPage& page, LayoutStop)
+{
+    AssembleLines(page);
+}
+
+void WrapTablesStep(CTextPage& page, LayoutStop)
+{
     WrapTablesAsBlocks(page, false);
-    CleanUpBlocks(page);
-    if (LayoutStopAsked(stopped))
-        return;
-    MergeBlocksByColumnGaps(page, stopped);
-    if (LayoutStopAsked(stopped))
-        return;
-    IsolateTables(page);
-    WrapOutOfFlowTables(page);
-}
-
-// The flow steps up to the column sections; false when stopped.
-bool LayoutFlowSteps(CTextPage& page, bool unifyFontSize, LayoutStop stopped)
-{
-    if (LayoutStopAsked(stopped))
-        return false;
-    AssembleLines(page);
-    if (LayoutStopAsked(stopped))
-        return false;
-    WrapTablesAsBlocks(page, unifyFontSize);
-    CleanUpBlocks(page);
-    if (LayoutStopAsked(stopped))
-        return false;
-    BuildColumnSections(page, stopped);
-    return !LayoutStopAsked(stopped);
+}
+
+// Recognised text on flow pages: one font size per table.
+void WrapUnifiedTablesStep(CTextPage& page, LayoutStop)
+{
+    WrapTablesAsBlocks(page, true);
+}
+
+void SortBlocksStep(CTextPage& page, LayoutStop)
+{
+    page.blocks.sort(CompareByY);
+}
+
+void SmoothFontSizesStep(CTextPage& page, LayoutStop)
+{
+    SmoothLineFontSizes(page);
+}
+
+void TurnUprightStep(CTextPage& page, LayoutStop)
+{
+    if (ReadsUpsideDown(page))
+        TurnUpsideDownPage(page);
+}
+
+void LayoutReflowStep(CTextPage& page, LayoutStop)
+{
+    LayoutReflowPage(page);
+}
+
+void BuildReflowParagraphsStep(CTextPage& page, LayoutStop)
+{
+    BuildReflowParagraphs(page);
 }
 
 }  // namespace
@@ -189,38 +235,36 @@
 {
     if (LayoutPageWithoutBlocks(page, false))
         return;
-    if (!LayoutFlowSteps(page, false, stopped))
-        return;
-    TidyFlowBlocks(page);
+    RunLayoutSteps(page, stopped,
+                   {AssembleLinesStep, WrapTablesStep, CleanUpBlocks, BuildColumnSections, TidyFlowBlocks});
 }
 
 void LayoutBoxedPage(CTextPage& page, LayoutStop stopped)
 {
-    LayoutBoxedSteps(page, true, stopped);
+    if (LayoutPageWithoutBlocks(page, false))
+        return;
+    RunLayoutSteps(page, stopped,
+                   {AssembleLinesStep, WrapTablesStep, CleanUpBlocks, MergeBlocksByColumnGaps, IsolateTables,
+                    WrapOutOfFlowTables});
 }
 
 void LayoutOcrFlowPage(CTextPage& page, LayoutStop stopped)
 {
     if (LayoutPageWithoutBlocks(page, true))
         return;
-    if (!LayoutFlowSteps(page, true, stopped))
-        return;
-    page.blocks.sort(CompareByY);
-    SmoothLineFontSizes(page);
-    for (CTextBase* object : page.blocks)
-        if (CTextLine* block = AsLine(object))
-            ClearBaselineShifts(*block);
+    RunLayoutSteps(page, stopped,
+                   {AssembleLinesStep, WrapUnifiedTablesStep, CleanUpBlocks, BuildColumnSections, SortBlocksStep,
+                    SmoothFontSizesStep, ClearPageBaselineShifts});
 }
 
 void LayoutOcrBoxedPage(CTextPage& page, LayoutStop stopped)
 {
     if (LayoutPageWithoutBlocks(page, false))
         return;
-    LayoutBoxedSteps(page, false, stopped);
-    if (LayoutStopAsked(stopped))
-        return;
-    page.blocks.sort(CompareByY);
-    SmoothLineFontSizes(page);
+    // Recognition delivers lines: there are none to assemble.
+    RunLayoutSteps(page, stopped,
+                   {WrapTablesStep, CleanUpBlocks, MergeBlocksByColumnGaps, IsolateTables, WrapOutOfFlowTables,
+                    SortBlocksStep, SmoothFontSizesStep});
 }
 
 void SmoothLineFontSizes(CTextPage& page)
@@ -276,20 +320,14 @@
         break;
     case FormatLayout::Text:
         // Plain text, too, reads a page turned upside down in its own order.
-        if (ReadsUpsideDown(page))
-            TurnUpsideDownPage(page);
-        LayoutFlowPage(page, stopped);
+        RunLayoutSteps(page, stopped, {TurnUprightStep, LayoutFlowPage});
         break;
     case FormatLayout::Boxed:
         LayoutBoxedPage(page, stopped);
         break;
     case FormatLayout::Reflow:
         // A book reads a page turned upside down in its own reading order.
-        if (ReadsUpsideDown(page))
-            TurnUpsideDownPage(page);
-        LayoutReflowPage(page);
-        if (!LayoutStopAsked(stopped))
-            BuildReflowParagraphs(page);
+        RunLayoutSteps(page, stopped, {TurnUprightStep, LayoutReflowStep, BuildReflowParagraphsStep});
         break;
     case FormatLayout::None:
         break;
